The hint tests build `HintsManager` only from item placements found in its own scene, and always for the heart key. In the game the manager starts in the start-up scene and takes its items from the shipped `placements` list, which the fixture leaves empty. Please cover that route: a list with no placements in the scene, a list that overlaps the scene, a stored unlock for a place that is no longer shipped, a watched advert and an app restart. Also check that two items in one place keep separate flags. A mistake here could lose hints that players have unlocked.

The fixture's `manager()` function creates one `ItemLocationBehaviour` for `COCINA` and one for `SALON`, both carrying `LLAVE_CORAZON`, and then adds a `HintsManager` inside a `LifecycleBatch`. It fills `m.puzzles` with two entries and returns. Nothing in it assigns `m.placements`, so a manager built this way knows only the item placements that it finds in the scene.

That is not how the game runs. The manager is created in the start-up scene and lives on from there, and the header says that the window in the menu lists the items from `placements`, which a tool writes from the game scene. The start-up scene probably holds no `ItemLocationBehaviour` at all, so the source that matters most to players is the one that the fixture leaves empty. If the manager stopped reading that list, the two hard-coded scene placements would still produce a heart key record.

The second weakness is that both hard-coded placements belong to the same item. With a single item, a lookup that compared only the place and ignored the item would still give correct answers. `ITEM_LOCATION` values are shared between items, so two keys in the kitchen are the natural case that tells the two lookups apart.

I make the two sources inputs of the fixture. `inScene_` holds the places that get a heart key in the scene and starts as `COCINA` and `SALON`, which are the values in the present loop. `inList_` holds the shipped list and starts empty. A test that touches neither therefore gets the same objects in the same order as today, and the expectations already written against `manager()` still apply.

I considered giving `manager()` two parameters instead. The restart test calls it twice and needs the same list both times, so parameters would have to be repeated there, and a test that wants only a shipped list would still have to pass an explicit empty scene argument. Members that are set before the call also match how stored preferences are handled, since those must be in place before `manager()` too. A second builder function would duplicate the batch handling, which is the delicate part of the fixture.

The batch matters for the new list just as it does for the puzzles. The manager builds its records when it wakes, and the batch holds that back until `manager()` returns. Assigning `m.placements` next to `m.puzzles` therefore happens in time. The comment above the function speaks of the puzzle list alone and of items built from the scene alone, so I reword it to cover both lists and both sources.

The first new manager test clears `inScene_` and ships three entries: the heart key in `COCINA`, `LLAVE_VERDE` in `GRANERO`, and the heart key in `SALON`. The present fixture has no way to express this input; its manager always ends up with one item and two locations. With the new members I expect two entries in `itemsInfo`, one for the heart key with `COCINA` then `SALON`, and one for `LLAVE_VERDE` with `GRANERO`. The heart key entries are separated on purpose, so that grouping by neighbouring entries would fail. I look entries up by item through a small helper, because the order of the items between themselves is not what this test is about.

The second test lets the sources overlap. The scene keeps its default `COCINA` and `SALON`, and the list ships the heart key in `COCINA` and `GRANERO`. That is four mentions of three places, so `hintsData` should hold one item with three placements, all locked. `UpdateItem` is declared to add a placement only when it is not present, which is where the number three comes from. I check this on `hintsData`, since that is the state that gets saved.

The third test covers an update of the game that moves an item. The stored text says that place 6 of item 5 is unlocked, while the list ships that item only in `COCINA`. The merge is declared to add stored items and placements with their flags, so `SALON` should come back unlocked, `COCINA` should stay locked, and the item should have two placements. I also expect the stored text to be unchanged, because the neighbouring test for stored unlocks already requires that creation does not write back.

The advert route needs its own case because the reward is granted from a remembered item and place. Here the list ships `LLAVE_VERDE` in `COCINA`, where the scene already has the heart key. After the request and `OnWatchedVideoForUnlockLocation`, the green key's placement should be unlocked and the heart key's should not. I also compare `stored()` with `m.hintsData.ToJSON()`, because the manager promises to save after every unlock and a reward that stays in memory would be lost on exit.

For `HintsData` itself I add one test with two items in one place. Starting from `shipped()`, it registers `LLAVE_VERDE` in `COCINA` with the flag set. The green key then reads as unlocked and the heart key in the same place as locked. Merging that state's text into a fresh `shipped()` has to produce the same text, since the missing item is appended after the existing one. Merging it again must change nothing, which catches records that pile up with each load.

The restart test gains a shipped `LLAVE_VERDE` in `GRANERO`, which is unlocked next to the heart key in `SALON`. Today only the heart key's unlock has to come back from disk. With the addition, both unlocks must return from the reopened file, while the existing expectation that the heart key in `COCINA` is locked stays as it is. Because `inList_` is a fixture member, the second call to `manager()` ships the same list, as a restarted app would.

One thing has to be checked when building: `inList_` uses `game::ItemLocation`, the element type of `placements`, and I initialise it with an item and a place. The scene component's `data` accepts the same pair, so the two are probably the same type. I avoid writing the numeric id of `LLAVE_VERDE` anywhere, because the tests do not state it. Where `placement` needs the raw ids for the heart key, I cast the enumerators.

No production code has to move for this, and none of the present checks is weakened. The new cases should fix four behaviours: shipped placements produce records without help from the scene, the two sources combine without duplicates, flags stay with their own item, and an unlock persists wherever the placement came from. I keep the assertions to flags, record counts, the order of places within one item and comparisons of whole texts with the live state or the text they came from, so that they do not depend on how the manager walks its two sources.

@@ -111,26 +111,56 @@
     EXPECT_TRUE(d.IsUnlocked(PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::COCINA));
 }
 
-// The manager on a scene with two puzzles and two placements of the heart key.
+// Two items can lie in the same place, so a flag belongs to the pair of item and place. A lookup
+// by the place alone would unlock the heart key's placement together with the green key's.
+TEST(HintsData, TwoItemsInOnePlaceKeepTheirOwnFlags) {
+    HintsData d = shipped();
+    d.UpdateItem(PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::COCINA, true);
+    EXPECT_EQ(d.items.size(), 2u);
+    EXPECT_TRUE(d.IsUnlocked(PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::COCINA));
+    EXPECT_FALSE(d.IsUnlocked(PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::COCINA));
+    // A merge adds the item that the shipped records lack, and a second merge of the same text
+    // finds everything in place.
+    HintsData merged = shipped();
+    merged.LoadDataDataFromJSON(d.ToJSON());
+    EXPECT_EQ(merged.ToJSON(), d.ToJSON());
+    merged.LoadDataDataFromJSON(d.ToJSON());
+    EXPECT_EQ(merged.ToJSON(), d.ToJSON()) << "the second merge added something";
+}
+
+// The manager on a scene with two puzzles. Unless a test says otherwise, the scene holds two
+// placements of the heart key and the shipped list is empty.
 class Hints : public GameTest {
 protected:
     // The placements come first, since the manager builds its items from those it finds in the
-    // scene. The batch holds back the manager's start until its end, when the puzzle list has been
-    // filled in; without it the manager would start with an empty list. Preferences a test wants
-    // loaded must therefore be set before this call.
+    // scene as well as from its shipped list. The batch holds back the manager's start until its
+    // end, when the puzzles and the shipped list have been filled in; without it the manager would
+    // start with both empty. Preferences a test wants loaded, inScene_ and inList_ must therefore
+    // be set before this call.
     game::HintsManager& manager() {
-        for (ITEM_LOCATION loc : {ITEM_LOCATION::COCINA, ITEM_LOCATION::SALON}) {
+        for (ITEM_LOCATION loc : inScene_) {
             auto& p = object("Llave").addComponent<game::ItemLocationBehaviour>();
             p.data = {PUZZLE_ITEM::LLAVE_CORAZON, loc};
         }
         engine::LifecycleBatch batch;
         auto& m = object("Pistas").addComponent<game::HintsManager>();
+        m.placements = inList_;
         m.puzzles = {{PUZZLE_TYPE::CERRADURA_VERDE, "p0", "d0", {}, false},
                      {PUZZLE_TYPE::ACCESO_COBERTIZO, "p1", "d1", {}, false}};
         return m;
     }
     // Reads the fixture's own preferences, not whichever store is installed at the moment.
     std::string stored() const { return prefs_.getString("hints_data"); }
+    // The places the hints window lists for an item; empty when the item has no entry.
+    static std::vector<ITEM_LOCATION> listed(const game::HintsManager& m, PUZZLE_ITEM item) {
+        for (const game::ItemInfo& info : m.itemsInfo)
+            if (info.item == item) return info.locations;
+        return {};
+    }
+    // Where manager() puts a heart key in the scene.
+    std::vector<ITEM_LOCATION> inScene_{ITEM_LOCATION::COCINA, ITEM_LOCATION::SALON};
+    // The shipped placements that manager() hands to the manager.
+    std::vector<game::ItemLocation> inList_;
     engine::LogCapture log_{true};
 };
 
@@ -145,6 +175,65 @@
     // The unlock is saved within the call: no frame runs before the text is read again.
     m.UnlockPuzzle(PUZZLE_TYPE::ACCESO_COBERTIZO);
     EXPECT_NE(stored().find(R"({"id":1,"unlocked":true})"), std::string::npos);
+}
+
+// As in the start-up scene of the game, where the shipped list is the only source of items. The
+// two heart keys are not neighbours in the list and must still share one entry.
+TEST_F(Hints, TheShippedListAloneGivesTheItems) {
+    inScene_.clear();
+    inList_ = {{PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::COCINA},
+               {PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::GRANERO},
+               {PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::SALON}};
+    game::HintsManager& m = manager();
+    EXPECT_EQ(m.itemsInfo.size(), 2u);
+    EXPECT_EQ(listed(m, PUZZLE_ITEM::LLAVE_CORAZON),
+              (std::vector<ITEM_LOCATION>{ITEM_LOCATION::COCINA, ITEM_LOCATION::SALON}));
+    EXPECT_EQ(listed(m, PUZZLE_ITEM::LLAVE_VERDE),
+              (std::vector<ITEM_LOCATION>{ITEM_LOCATION::GRANERO}));
+    EXPECT_EQ(m.hintsData.items.size(), 2u);
+    EXPECT_EQ(stored(), m.hintsData.ToJSON());
+}
+
+TEST_F(Hints, APlacementInTheListAndInTheSceneHasOneRecord) {
+    // COCINA comes from both sources, GRANERO from the list only and SALON from the scene only.
+    inList_ = {{PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::COCINA},
+               {PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::GRANERO}};
+    game::HintsManager& m = manager();
+    ASSERT_EQ(m.hintsData.items.size(), 1u);
+    EXPECT_EQ(m.hintsData.items[0].locations.size(), 3u);
+    for (ITEM_LOCATION loc :
+         {ITEM_LOCATION::COCINA, ITEM_LOCATION::GRANERO, ITEM_LOCATION::SALON}) {
+        const auto* p = m.hintsData.placement(static_cast<int>(PUZZLE_ITEM::LLAVE_CORAZON),
+                                              static_cast<int>(loc));
+        ASSERT_NE(p, nullptr) << static_cast<int>(loc);
+        EXPECT_FALSE(p->unlocked) << static_cast<int>(loc);
+    }
+}
+
+TEST_F(Hints, AStoredUnlockOfAPlaceNoLongerShippedIsKept) {
+    // Id 6 is SALON, which neither the scene nor the list has here.
+    const std::string text = R"({"items":[{"id":5,"locations":[{"id":6,"unlocked":true}]}]})";
+    prefs_.setString("hints_data", text);
+    inScene_.clear();
+    inList_ = {{PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::COCINA}};
+    game::HintsManager& m = manager();
+    EXPECT_TRUE(m.IsUnlocked(PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::SALON));
+    EXPECT_FALSE(m.IsUnlocked(PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::COCINA));
+    ASSERT_EQ(m.hintsData.items.size(), 1u);
+    EXPECT_EQ(m.hintsData.items[0].locations.size(), 2u);
+    EXPECT_EQ(stored(), text);
+}
+
+TEST_F(Hints, AWatchedAdvertUnlocksAShippedPlacementOfThatItemOnly) {
+    // The scene has the heart key in the same place.
+    inList_ = {{PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::COCINA}};
+    game::HintsManager& m = manager();
+    m.WatchVideoForUnlockLocation(PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::COCINA);
+    EXPECT_FALSE(m.IsUnlocked(PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::COCINA));
+    m.OnWatchedVideoForUnlockLocation();
+    EXPECT_TRUE(m.IsUnlocked(PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::COCINA));
+    EXPECT_FALSE(m.IsUnlocked(PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::COCINA));
+    EXPECT_EQ(stored(), m.hintsData.ToJSON()) << "the reward was not saved";
 }
 
 TEST_F(Hints, TheStoredUnlocksAreMergedAtCreationWithoutWritingBack) {
@@ -194,8 +283,11 @@
     {
         engine::Prefs onDisk(folder / "prefs.json");
         engine::Prefs::install(&onDisk);
+        // Both managers of this test get this list, as a restarted app would.
+        inList_ = {{PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::GRANERO}};
         game::HintsManager& m = manager();
         m.UnlockLocation(PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::SALON);
+        m.UnlockLocation(PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::GRANERO);
         // The first manager has to be gone before the second is made, because a manager that finds
         // another one alive removes itself. The short run lets the destruction take effect.
         engine::destroy(&m.gameObject());
@@ -209,6 +301,7 @@
     engine::Prefs::install(&reopened);
     game::HintsManager& again = manager();
     EXPECT_TRUE(again.IsUnlocked(PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::SALON));
+    EXPECT_TRUE(again.IsUnlocked(PUZZLE_ITEM::LLAVE_VERDE, ITEM_LOCATION::GRANERO));
     EXPECT_FALSE(again.IsUnlocked(PUZZLE_ITEM::LLAVE_CORAZON, ITEM_LOCATION::COCINA));
     // Again the fixture's store goes back in first, before reopened goes out of scope and the
     // folder is deleted.
